The message box stops text at 8000 characters without telling the user. A typed key at the limit is ignored silently, and a longer paste loses its end with no sign, so someone can send a truncated message without knowing it. Please show the current length against the limit beside the tool buttons once the text is within 500 characters of the limit, and make it stand out when the limit is reached. When text is cut, say how many characters were lost. Shorter texts should show nothing, and the limit itself should stay as it is.

The memo enforces kMsgInputMaxLength in two places, and both are silent. keyPressEvent accepts a printable key and returns without inserting it when the text already holds 8000 characters and nothing is selected. The textChanged handler in the constructor takes any longer text, keeps the left part and writes it back with setPlainText. Neither path leaves anything on screen that explains what happened.

The second path is the more harmful one. If a user pastes 9000 letters, the handler keeps 8000 of them and moves the cursor to the end of what remains. The user sees a box full of text with the cursor at its end, which is just how a successful paste looks. The missing 1000 letters are noticed only by someone who compares the end of the text with the source, and by then the message may have been sent.

I want two pieces of information to appear: how close the text is to the limit, and how much was lost when it was cut. The first prepares the user for the ignored key, the second makes the truncated paste visible. A permanent counter would be noise in a chat box where most messages are short, so the count starts at 7500, which is 500 characters before the limit.

The tool row has room for this. After the three buttons it has only a stretch, so a label can take the place of that stretch and carry right-aligned text. I prefer this to a dialog, which would interrupt typing and take the focus from the memo, and to a label over the text area, which would cover what is being written.

The label must not affect the layout. An ordinary QLabel asks for the width of its text, so a longer line could raise the minimum width of the row and of whatever contains it. With an Ignored size policy in both directions and a stretch factor of 1, it takes whatever is left over, as the stretch does, and asks for nothing itself. The buttons therefore keep their places. If the row is too narrow the text is clipped, so I also set the whole line as the tooltip.

For the same reason I leave the label in place with an empty text instead of hiding it. A hidden widget drops out of the layout, and then nothing would absorb the spare width to the right of the buttons. An empty label paints no text and keeps the row packed to the left at any length.

The public header stays as it is, so the label becomes a small QLabel subclass local to this file, with one function for the normal count and one for a cut. The constructor creates it and the textChanged handler captures the pointer, so no new member is needed. It gets the object name lbLengthNotice, which lets a test find it as a QLabel.

The handler is the right place to update it, because it already reads the full text on each change and decides whether to cut. Typing, pasting and clearing the memo all arrive there, so the notice needs no calls from the functions that empty the box. When the memo is cleared, the handler sees length 0 and the line becomes blank.

The order inside a cut needs care. The setPlainText call emits textChanged again, so the handler runs nested for the shortened text and shows the plain count. If the loss were reported before that call, the nested run would overwrite it at once. I therefore report the loss after setPlainText and moveCursor. It then stays until the next change of the text, which brings back the plain count or a blank line.

For the paste of 9000 letters the present lines leave 8000 in the memo and show nothing. With the change the memo holds the same 8000 letters, the nested run first writes "8000 / 8000", and the outer run replaces it with "1000자 잘림 · 8000 / 8000" in red. For typed text, 7499 characters show nothing, 7500 show "7500 / 8000" in grey, and 8000 show "8000 / 8000" in red. A key that is ignored at that point already has its explanation on screen.

The surrogate case gives a slightly different number. With a text of 8001 UTF-16 units that ends in an emoji at indexes 7999 and 8000, the present code drops the lone first half and keeps 7999 units. The loss is therefore 2 units and not 1. I compute it as the old size minus the size of what was really kept, so the line reads "2자 잘림 · 7999 / 8000". The limit counts units as well, so both numbers use the same measure.

There is a related case with Shift+Enter. Its key text is not a printable character, so it passes the check in keyPressEvent even at 8000 characters, and the line break makes the text one unit too long. The handler then cuts the last character, which is a real character of the message if the cursor stood in the middle. That behaviour stays, but the user now reads that one character was cut.

The handler runs on every change of the text, and most runs find a short text with a blank notice. Setting a palette, text and tooltip each time would be wasted work, so the label returns early when the line it is asked to show is already there. This is safe for the colour too, because a given line always has the same colour: the full count and a cut are red, a count below the limit is grey.

A test should set texts of 7499, 7500 and 8000 characters and check the label's text, then clear the memo and expect an empty line. It should paste 9000 characters through the clipboard and expect the loss to be named once the paste has finished, since that also confirms that no later textChanged replaces the line. The emoji text should give a loss of 2 with 7999 kept. The view switches the input off and on with setInputEnable, and the enabling call clears the memo, so a notice left from before should be gone then as well.

@@ -4,6 +4,8 @@
  * frame declines. Enter reaches SendTextMsg through a 50 ms timer, the send button directly;
  * DoSendMsg then hands the text to OnInputComplete and empties the box. Emptying it starts a
  * second short timer that brings the focus back. Callbacks are optional and tested before use.
+ * A line at the right end of the tool row counts the text when it comes near the length limit, and
+ * says how much was lost when a text had to be cut.
  */
 #include "ui/chat/msg_input.h"
 
@@ -12,8 +14,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +32,59 @@
 namespace {
 constexpr QRgb kToolHover = 0xFFF0F0F0;
 constexpr QRgb kToolNormal = 0xFFFFFFFF;
+// The length notice: grey while there is room left, red at the limit and after a cut.
+constexpr QRgb kLengthNear = 0xFF707070;
+constexpr QRgb kLengthFull = 0xFFD03030;
+// The count is shown from this length on; a shorter text shows none.
+constexpr int kLengthNoticeFrom = kMsgInputMaxLength - 500;
+
+// The line at the right end of the tool row that says how full the memo is.
+// It is blank, not hidden, when there is nothing to say: it also fills the
+// rest of the row, which keeps the tool buttons at the left.
+class TLengthNotice : public QLabel {
+ public:
+  explicit TLengthNotice(QWidget* aParent) : QLabel(aParent) {
+    setObjectName("lbLengthNotice");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setContentsMargins(8, 0, 8, 0);
+    // The text must not widen the row, and with it the window, so the label asks for no room of
+    // its own and takes what the buttons leave.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+  // The memo holds aLength characters, none of them lost.
+  void ShowLength(qsizetype aLength) {
+    if (aLength < kLengthNoticeFrom) {
+      ShowLine(QString(), kLengthNear);
+      return;
+    }
+    ShowLine(CountText(aLength), aLength < kMsgInputMaxLength ? kLengthNear : kLengthFull);
+  }
+
+  // A text over the limit was cut: aKept characters are left, aLost are gone.
+  void ShowCut(qsizetype aKept, qsizetype aLost) {
+    ShowLine(QString::fromUtf8("%1자 잘림 · %2").arg(aLost).arg(CountText(aKept)), kLengthFull);
+  }
+
+ private:
+  // "7812 / 8000"; like the limit, it counts UTF-16 units.
+  static QString CountText(qsizetype aLength) {
+    return QString("%1 / %2").arg(aLength).arg(kMsgInputMaxLength);
+  }
+
+  void ShowLine(const QString& aLine, QRgb aColor) {
+    // This runs on every change of the text. The same line always has the same colour, so an equal
+    // text means that nothing is to be done.
+    if (aLine == text()) return;
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, QColor(aColor));
+    setPalette(p);
+    setText(aLine);
+    // The whole line, for a row too narrow to show it.
+    setToolTip(aLine);
+  }
+};
 }  // namespace
 
 // ---- TMsgMemo
@@ -52,7 +109,8 @@
       toPlainText().size() >= kMsgInputMaxLength && !textCursor().hasSelection()) {
     // At 8000 characters a further printable key is swallowed here. Backspace and the arrow keys
     // still get through, as they carry no printable text, and so does a key that replaces a
-    // selection.
+    // selection. The notice in the tool row shows the full count by then, which tells the user why
+    // the key does nothing.
     aEvent->accept();
     return;
   }
@@ -126,7 +184,9 @@
   btFileTrans = tool("btFileTrans", "btnFileTrans", "파일전송", retFileTrans);
   btAttach = tool("btAttach", "btnAttach", "첨부", retAttach);
   btEmoticon = tool("btEmoticon", "btnEmoticon", "이모티콘", retEmoticon);
-  tl->addStretch(1);
+  // Takes the rest of the row in place of a stretch.
+  auto* lengthNotice = new TLengthNotice(lyTool);
+  tl->addWidget(lengthNotice, 1);
   outer->addWidget(lyTool);
   auto* bottomLine = new TFillRect(this, 0xFFDFDFDF);
   bottomLine->setFixedHeight(1);
@@ -175,19 +235,25 @@
   });
   QObject::connect(tmFocusDelay, &QTimer::timeout, this, [this] { mmMsg->setFocus(); });
   QObject::connect(btSend, &QPushButton::clicked, this, [this] { SendTextMsg(); });
-  QObject::connect(mmMsg, &QPlainTextEdit::textChanged, this, [this] {
+  QObject::connect(mmMsg, &QPlainTextEdit::textChanged, this, [this, lengthNotice] {
+    const QString t = mmMsg->toPlainText();
+    if (t.size() <= kMsgInputMaxLength) {
+      // An emptied memo comes here too, which blanks the notice.
+      lengthNotice->ShowLength(t.size());
+      return;
+    }
     // Pasted text is cut at the limit too.
-    const QString t = mmMsg->toPlainText();
-    if (t.size() > kMsgInputMaxLength) {
-      QString cut = t.left(kMsgInputMaxLength);
-      // The limit counts UTF-16 units, so the cut can split a pair: with an emoji at indexes 7999
-      // and 8000, left(8000) keeps only its first half, which is dropped, leaving 7999 units.
-      if (cut.back().isHighSurrogate()) cut.chop(1);
-      // This emits textChanged again; the shortened text passes the length test, so the nesting
-      // ends there.
-      mmMsg->setPlainText(cut);
-      mmMsg->moveCursor(QTextCursor::End);
-    }
+    QString cut = t.left(kMsgInputMaxLength);
+    // The limit counts UTF-16 units, so the cut can split a pair: with an emoji at indexes 7999
+    // and 8000, left(8000) keeps only its first half, which is dropped, leaving 7999 units.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    // This emits textChanged again; the shortened text passes the length test, so the nesting
+    // ends there.
+    mmMsg->setPlainText(cut);
+    mmMsg->moveCursor(QTextCursor::End);
+    // The nested call has shown the plain count, so the loss is told only now. It stays until the
+    // text changes again.
+    lengthNotice->ShowCut(cut.size(), t.size() - cut.size());
   });
 }
 
